Long texts around the plot are cut or spill over. A main title wider than the image loses its beginning and its end. Axis titles and the residual title do the same beside their panels. A long legend name pushes the legend box across the y labels.

Titles should stay readable. The main title and the vertical titles may take further lines, with the plot making room, and the x title may use the whole width. Line breaks in a title should not spoil it. Whatever still does not fit is visibly shortened. The legend stays inside the plot's frame. Texts that fit today keep their place.

The problem starts in `drawTitles`. The main title goes into one band that is as wide as the target and one line high, with `Qt::AlignCenter`. When the text is wider than that rectangle, `QPainter::drawText` centres it anyway and clips it to the rectangle, so both ends disappear. A vector file may ignore such a clip, in which case the text runs off the page. The x title has the same fault against the plot's width, and the two vertical titles have it against their panel's height.

The vertical case is the easiest to hit. The residual title only gets `beside.height()` of the residual panel, and that panel is the lower one. A title with a unit is soon longer than that, and the unit at the end is among the first things to go.

The legend fails in the other direction. `text_width` is the widest name without any limit, and the box is hung from `room.right()`. A long name therefore pushes the left edge of the box past the room, over the frame and the y labels. `drawLegend` sets no clip that would stop it.

For titles I prefer wrapping to a smaller font, because the sizes are tied to the tick font and a title should not change its size with its wording. `QTextLayout` can find the break positions with `QTextOption::WordWrap`. I do not want `WrapAtWordBoundaryOrAnywhere`: on a low residual panel it would split a single word such as "residual" in two and widen the margin for that. A word that is too wide is shortened instead.

Shortening uses `elidedText` with `Qt::ElideMiddle`. Axis titles often end in a unit, and series names often differ only at the end, so both ends matter more than the middle. The last permitted line receives all the remaining text before it is shortened. The ellipsis therefore stands for everything that is dropped, and no text vanishes silently.

Extra lines need space, so `layoutFor` has to know how many there are. I cannot store the lines in `Layout`, since that struct is declared in a header that stays as it is. Instead, the layout and the drawing call the same helpers with the same title, font and size. `titleLines` depends on the target alone, and `sideTitlesFor` depends on the panel heights, which `QRectF` keeps exactly as they were passed in. Both callers therefore arrive at the same lines.

The order of computation decides which titles may wrap. The main title needs only the target's width and height, which are known at the start. The vertical titles need the panel heights, which are settled before `left` is computed. The x title needs the plot's width, which depends on the left margin, which in turn depends on the heights and so on the bottom margin that a second x title line would change. To avoid that circle the x title keeps one line, but it may use the whole target between the paddings.

I limit the main title to three lines and to a quarter of the target's height, with one line always allowed, so that it does not crowd out the plot on a small image. Vertical titles get at most two lines. Their common strip is as wide as the title with more lines needs, and a one-line title beside a two-line one is centred in it. With one line the strip is exactly `axis_title_height` wide, as now.

Take a target of 600 by 400, a title font 19 high and a title 900 wide. Today `top` is 8 + 19 + 8 = 35, and the centred text starts at (600 - 900) / 2 = -150, so 150 pixels are lost at each end. With the new lines a quarter of the height is 100, which would hold five lines and is clamped to three. If the words divide well, the title takes two lines, `top` becomes 8 + 38 + 8 = 54, and the whole text is visible.

For the x title, take a plot from 70 to 570 in the same target and a text 540 wide. Today 20 pixels are cut at each end. `xTitleBand` asks for 541 and finds 584 between 8 and 592, so the band runs from 49.5 to 590.5, still centred under the plot. A text 700 wide gets the full 584 and loses its middle. The spare pixel is there because `elidedText` works in fixed point, and a band computed to fit exactly could come out a fraction too narrow.

A `'\n'` in a title also needs care. Today `drawText` breaks the line there, but the band is one line high, so a two-line title shows parts of both lines. In the main and vertical titles it becomes a real line break while lines remain, and a space once the last line is reached. In the x title it is always a space. `QTextLayout` does not break at `'\n'` itself, so I give it a copy with `QChar::LineSeparator`. Both are one character long, so positions in the copy hold for the title too.

For the legend, the name may use the room's width less the 44 pixels of margins and sample. In a room 284 wide, a name 400 wide makes a box of 444 today, which sticks out 160 pixels to the left. With the limit the text gets at most 240, so the box stays within the room. Names are shortened before the box is measured, so `Entry` now holds a `QString` instead of a pointer. Copying a `QString` only shares its data, so that costs next to nothing.

The height can be too large as well, with large markers or a low plot. I clip the legend to `layout.plot`, so it no longer covers what lies outside the frame. When the box has to avoid the fit label, `moveBottom` can lift the top of a high box above the room, and then the clip would remove its first rows. Moving such a box back to `room.top()` keeps the first entries readable. The clip needs a `save` and a `restore`, which is harmless to `drawTitles` because it sets its own pen and fonts.

Tests should pin down that `plotArea()` is unchanged for titles that fit, since `wrappedLines` returns such a title untouched. A main title of many words on a sufficiently high widget should lower the top of `plotArea()`, and a long y title of several words should move its left edge to the right. One long word should move neither. For the legend, an image with a very long data name should match the image without a legend everywhere outside the plot's frame.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,97 @@
     return withAlpha(style.curve_color, 40);
 }
 
+// The most lines a title may take: the main title above the plot, and each vertical title beside
+// its panel.
+constexpr int max_title_lines = 3;
+constexpr int max_side_title_lines = 2;
+
+// A title in at most `max_lines` lines no wider than `width`, broken between words and at its own
+// line breaks. The last line takes all the text that is left. A line that is still too wide loses
+// its middle, so that its beginning and its end (often a unit) stay readable.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int max_lines)
+{
+    const QFontMetricsF metrics(font);
+    // The usual case: the title is passed on untouched.
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout breaks at the line separator but not at '\n'. Both are one character long, so a
+    // position in `flowing` is the same position in `title`.
+    const QString title = text.trimmed();
+    QString flowing = title;
+    flowing.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(flowing, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == max_lines;
+        QString part = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+        part = part.trimmed().replace(u'\n', u' ');
+        // Word wrapping leaves a single word that is wider than the line as it is.
+        lines.append(metrics.elidedText(part, Qt::ElideMiddle, width));
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The lines of the main title. Together they take at most a quarter of the target's height, but
+// one line is always allowed. The layout and the drawing both call this, so they agree on the
+// count.
+QStringList titleLines(const QString &title, const QFont &font, const QRectF &target)
+{
+    const int fitting = int(target.height() / 4 / QFontMetricsF(font).height());
+    return wrappedLines(title, font, target.width(), std::clamp(fitting, 1, max_title_lines));
+}
+
+// The lines of the vertical titles beside the plot and the residual panel, and the width of the
+// strip they share.
+struct SideTitles {
+    QStringList plot;
+    QStringList residual;
+    double width = 0.0; // without the gaps beside the strip; 0 when there is no title
+};
+
+// An empty text stands for a title that is not shown. As with titleLines, the layout and the
+// drawing must pass the same heights.
+SideTitles sideTitlesFor(const QString &plot_title, double plot_height, const QString &residual_title,
+                         double residual_height, const QFont &font)
+{
+    SideTitles titles;
+    if (!plot_title.isEmpty())
+        titles.plot = wrappedLines(plot_title, font, plot_height, max_side_title_lines);
+    if (!residual_title.isEmpty())
+        titles.residual = wrappedLines(residual_title, font, residual_height, max_side_title_lines);
+    titles.width = double(std::max(titles.plot.size(), titles.residual.size())) * QFontMetricsF(font).height();
+    return titles;
+}
+
+// The band of the x title at the bottom of the target: as wide as the plot while the text fits
+// there, else as wide as the text within the target's padding. The wider band stays centred under
+// the plot unless it has to move to remain inside.
+QRectF xTitleBand(const QRectF &plot, const QRectF &target, double text_width, double height)
+{
+    const double top = target.bottom() - padding - height;
+    // A pixel to spare, so that rounding does not shorten a text that has just enough room.
+    const double wanted = std::ceil(text_width) + 1;
+    if (wanted <= plot.width())
+        return QRectF(plot.left(), top, plot.width(), height);
+    // On a tiny target the plot may extend past the right edge; the band then may as well.
+    const double room_left = target.left() + padding;
+    const double room_right = std::max(plot.right(), target.right() - padding);
+    const double width = std::min(wanted, room_right - room_left);
+    const double left = std::max(room_left, std::min(plot.center().x() - width / 2, room_right - width));
+    return QRectF(left, top, width, height);
+}
+
 // A fifth of the marker size but at least 1: a marker of size 10 gets a ring 2 wide, one of size 4
 // a ring 1 wide. Markers and the legend share this, so that their rings match.
 double hollowPenWidth(double marker_size)
@@ -184,10 +277,11 @@
 
 } // namespace
 
-// Sizes are settled in the order they depend on each other: fonts give the margins above and
-// below, these give the panel heights, the heights give the y ticks, their labels give the left
-// margin, and only then is the plot width known from which the x ticks are chosen. Moving a step
-// forward would use a size not yet computed.
+// Sizes are settled in the order they depend on each other: the fonts and the lines of the main
+// title give the margins above and below, these give the panel heights, the heights give the y
+// ticks and the lines of the vertical titles, the y labels and those lines give the left margin,
+// and only then is the plot width known from which the x ticks are chosen. Moving a step forward
+// would use a size not yet computed.
 PlotView::Layout PlotView::layoutFor(const QRect &target, const QFont &base, AxisRange x_view, AxisRange y_view) const
 {
     Layout layout;
@@ -218,9 +312,13 @@
     // With no title, half a label height is kept free, because the label of a tick at the top edge
     // is centred on it and sticks out above the plot.
     double top = padding + tick_height / 2;
-    if (layout.title_shown)
-        top = padding + QFontMetricsF(layout.title_font).height() + padding;
+    if (layout.title_shown) {
+        const QStringList lines = titleLines(m_title, layout.title_font, layout.target);
+        top = padding + double(lines.size()) * QFontMetricsF(layout.title_font).height() + padding;
+    }
     double bottom = padding + tick_length + label_gap + tick_height;
+    // The x title always has one line: the number of lines it needs would depend on the plot
+    // width, which in the end depends on this margin.
     if (layout.x_title_shown)
         bottom += 2 * label_gap + axis_title_height;
     // On a small target the margins may use up all the height. The lower bound then holds, and the
@@ -256,9 +354,12 @@
 
     double left = padding + label_width + label_gap + tick_length;
     // One strip serves both vertical titles, since each stands beside its own panel. It is
-    // reserved as soon as either is shown.
-    if (layout.y_title_shown || layout.residual_title_shown)
-        left += axis_title_height + 2 * label_gap;
+    // reserved as soon as either is shown, and is as wide as the one with more lines needs.
+    const SideTitles side = sideTitlesFor(layout.y_title_shown ? m_y_title : QString(), plot_height,
+                                          layout.residual_title_shown ? m_residual_title : QString(),
+                                          residual_height, layout.axis_title_font);
+    if (side.width > 0.0)
+        left += side.width + 2 * label_gap;
     // Room for the right half of a label of about five digits centred on a tick at the right edge.
     const double right = padding + tick_metrics.horizontalAdvance(QStringLiteral("00000")) / 2;
     const double plot_width = std::max<double>(min_plot_side, layout.target.width() - left - right);
@@ -396,31 +497,47 @@
     if (layout.title_shown) {
         painter.setFont(layout.title_font);
         // The main title is centred on the whole target, while the axis title below is centred on
-        // the plot alone, whose left margin is usually wider than its right.
-        const QRectF band(layout.target.left(), layout.target.top() + padding, layout.target.width(),
-                          QFontMetricsF(layout.title_font).height());
-        painter.drawText(band, Qt::AlignCenter, m_title);
+        // the plot where it can be, whose left margin is usually wider than its right.
+        const double line_height = QFontMetricsF(layout.title_font).height();
+        QRectF band(layout.target.left(), layout.target.top() + padding, layout.target.width(), line_height);
+        const QStringList lines = titleLines(m_title, layout.title_font, layout.target);
+        for (const QString &line : lines) {
+            painter.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, line_height);
+        }
     }
     painter.setFont(layout.axis_title_font);
-    const double height = QFontMetricsF(layout.axis_title_font).height();
+    const QFontMetricsF metrics(layout.axis_title_font);
+    const double height = metrics.height();
     if (layout.x_title_shown) {
-        const QRectF band(layout.plot.left(), layout.target.bottom() - padding - height, layout.plot.width(), height);
-        painter.drawText(band, Qt::AlignCenter, m_x_title);
-    }
-    const auto drawVertical = [&](const QRectF &beside, const QString &text) {
+        // One line is reserved for this title, so its own line breaks become spaces.
+        QString text = m_x_title;
+        text.replace(u'\n', u' ');
+        const QRectF band = xTitleBand(layout.plot, layout.target, metrics.horizontalAdvance(text), height);
+        painter.drawText(band, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, band.width()));
+    }
+    // The same call as in layoutFor, so the lines fill the strip that was reserved for them.
+    const SideTitles side = sideTitlesFor(layout.y_title_shown ? m_y_title : QString(), layout.plot.height(),
+                                          layout.residual_title_shown ? m_residual_title : QString(),
+                                          layout.residual.height(), layout.axis_title_font);
+    const auto drawVertical = [&](const QRectF &beside, const QStringList &lines) {
         painter.save();
         // The origin moves to the middle of the title strip beside the panel, and the turn by -90
         // degrees makes the text read upwards. In the turned system the panel's height is the
-        // width available to the text.
-        painter.translate(layout.target.left() + padding + height / 2, beside.center().y());
+        // width available to the text, and further lines follow to the right of the first.
+        painter.translate(layout.target.left() + padding + side.width / 2, beside.center().y());
         painter.rotate(-90);
-        painter.drawText(QRectF(-beside.height() / 2, -height / 2, beside.height(), height), Qt::AlignCenter, text);
+        QRectF band(-beside.height() / 2, -double(lines.size()) * height / 2, beside.height(), height);
+        for (const QString &line : lines) {
+            painter.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, height);
+        }
         painter.restore();
     };
     if (layout.y_title_shown)
-        drawVertical(layout.plot, m_y_title);
+        drawVertical(layout.plot, side.plot);
     if (layout.residual_title_shown)
-        drawVertical(layout.residual, m_residual_title);
+        drawVertical(layout.residual, side.residual);
 }
 
 void PlotView::drawBand(QPainter &painter, const Layout &layout, const Band &band, const QColor &color) const
@@ -808,20 +925,20 @@
     enum class Sample { Marker, Hollow, Line, Confidence, Prediction };
     struct Entry {
         Sample sample;
-        // Points at a member of the view, which outlives this call, so no text is copied.
-        const QString *name;
+        // The text as drawn: shortened below when the plot is too narrow for it.
+        QString name;
     };
     std::vector<Entry> entries;
     if (!m_points.isEmpty())
-        entries.push_back({Sample::Marker, &m_data_name});
+        entries.push_back({Sample::Marker, m_data_name});
     if (m_excluded_count > 0)
-        entries.push_back({Sample::Hollow, &m_excluded_name});
+        entries.push_back({Sample::Hollow, m_excluded_name});
     if (!m_curve.isEmpty())
-        entries.push_back({Sample::Line, &m_fit_name});
+        entries.push_back({Sample::Line, m_fit_name});
     if (hasConfidenceBand())
-        entries.push_back({Sample::Confidence, &m_confidence_name});
+        entries.push_back({Sample::Confidence, m_confidence_name});
     if (hasPredictionBand())
-        entries.push_back({Sample::Prediction, &m_prediction_name});
+        entries.push_back({Sample::Prediction, m_prediction_name});
     if (entries.empty())
         return;
 
@@ -829,13 +946,19 @@
     const double sample_width = 24.0;
     // Large markers make the rows higher so that samples in neighbouring rows do not overlap.
     const double row_height = std::max(metrics.height(), m_style.marker_size) + 4;
+    // Across: margin 6, sample 24, gap 6, text, margin 8, so a text 60 wide makes a box of 104.
+    const double beside_text = 6 + sample_width + 6 + 8;
+    const QRectF room = labelRoom(layout);
+    // The names get what the room leaves them. A longer one loses its middle, because the names of
+    // similar series often differ only at the end.
+    const double text_room = std::max(0.0, room.width() - beside_text);
     double text_width = 0.0;
-    for (const Entry &entry : entries)
-        text_width = std::max(text_width, metrics.horizontalAdvance(*entry.name));
-    // Across: margin 6, sample 24, gap 6, text, margin 8, so a text 60 wide makes a box of 104.
+    for (Entry &entry : entries) {
+        entry.name = metrics.elidedText(entry.name, Qt::ElideMiddle, text_room);
+        text_width = std::max(text_width, metrics.horizontalAdvance(entry.name));
+    }
     // The 6 added to the height is split into 3 above and 3 below the rows.
-    const QSizeF box_size(6 + sample_width + 6 + text_width + 8, double(entries.size()) * row_height + 6);
-    const QRectF room = labelRoom(layout);
+    const QSizeF box_size(beside_text + text_width, double(entries.size()) * row_height + 6);
     QRectF box(QPointF(room.right() - box_size.width(), room.top()), box_size);
     // Out of the fit label's way: under it when there is room, else in the bottom corner.
     const QRectF label = fitLabelBox(layout);
@@ -845,8 +968,14 @@
         box.moveTop(label.bottom() + label_inset);
         if (box.bottom() > room.bottom())
             box.moveBottom(room.bottom());
-    }
-
+        // A box higher than the room keeps its first rows in view and is cut at the bottom.
+        if (box.top() < room.top())
+            box.moveTop(room.top());
+    }
+
+    painter.save();
+    // A legend larger than the plot is cut at the frame instead of covering the axis labels.
+    painter.setClipRect(layout.plot);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(frame_color, 0));
     painter.setBrush(box_color);
@@ -897,9 +1026,10 @@
             break;
         }
         painter.setPen(text_color);
-        painter.drawText(QPointF(text_left, y + baseline_shift), *entry.name);
+        painter.drawText(QPointF(text_left, y + baseline_shift), entry.name);
         y += row_height;
     }
+    painter.restore();
 }
 
 } // namespace plotview
